When a report is saved, the checks do not tell a failed database read from a line that does not exist. If the report's work lines cannot be read, some checks pass silently and others accuse the user of a wrong amount. If the unit list cannot be read, a correct unit name is refused as inaccurate. A failed read should reach the user in the wording already used for a failed ledger read: as the header message, or in the findings after whatever was already established. Results stay as they are when the reads succeed.

The helpers behind these checks drop the difference between "no row" and "could not read". `found` asks only whether `db.scalar` gives a valid value, and `firstValue` returns an invalid `QVariant` both for an inactive query and for an empty result. The comment in `firstValue` even says that callers treat either as "no such line". That is convenient for the helpers, but it is wrong for a routine whose purpose is to say whether a report agrees with its data.

The damage depends on how each caller reads the missing value. `hasLine` is used negated, so a failed read becomes the claim that the amount was not entered correctly. The comparisons of items 43 and 44 require a valid value from `lineAmount`, so a failed read skips them. The checks on item 49 and on `strf49` need a row before they say anything, so they are silent as well. In `Kiemtradauvao`, a failed lookup in `tk.phongban` makes `known` false, and the user is told to pick another unit name.

The file already takes a position on this for one read. When `Tongmuc4344` fails, `Kiemtracheo` returns "Gặp lỗi khi truy cập dữ liệu:" with the error, and the comment there says that a failed read must not be mistaken for a report that agrees. The same argument holds for the work lines and for the unit list, so I extend that rule to them and keep its wording. The text moves into one small function, `readFailure`, so that every place words the failure alike.

The silent case matters most because of what the save does next. The save asks its review question only when the findings are not empty, so an empty text caused by a failed read means that the report goes on with no question. The refusal from the header checks is less dangerous, since it stops the user either way, but its present text sends the user to correct a name that may be perfectly right.

I considered testing `isActive()` at each call and returning early from `Kiemtracheo`. That would repeat the same three lines at every read, and an early return would throw away findings that are already established. Testing `db.lastError()` once at the end is not safe either: the header describes it as the last failure, and nothing there says that a later success clears it, so an old error could be taken for a new one.

Instead, one object, `CheckReads`, carries the connection and the first failure through a run of checks. Its `firstRow` returns the columns of the first row, or an empty list. After a failure it issues no further statement and keeps returning an empty list. This has two benefits: the reason the user sees is the one that came first, and a file locked by another connection does not make every remaining statement wait for the busy timeout again.

Keeping the failure in that way also settles most of the callers without extra conditions. If the read of item 43 fails, `tongmuc43` keeps its earlier value, which would be a bad basis for a comparison. But the read of 25.02 that follows then gives no value either, so the comparison is not made. The same holds for item 44 and 37.02, and for the row of item 49.

The only unsafe use is one that draws a conclusion from absence. For that there is `lacks`, which is true only when there is no row and the run has not failed. The two ledger comparisons use it through a lambda, which I rename from `hasLine` to `lacksLine` because the question is now put the other way round. The SQL itself, with its exact match on the amount and the optional sub-item 01, stays the same, so any line of the item with the right amount still satisfies the check.

Take a B07b report whose work lines cannot be read. Today the query on item 49 is inactive, the block is skipped, and `Kiemtracheo` returns an empty text, exactly as for a clean report. With the new lines, `firstRow` records the failure and the result is "Gặp lỗi khi truy cập dữ liệu:" followed by the database's error text. The save then has something to ask about.

Now take a B07- report where the ledger gives 5000000 for `muc43` and zero for `muc44`, and the work lines again fail. Today the user reads "- Chưa nhập đúng số kinh phí cấp trên cấp trong phần kế toán.", although nobody has looked at the lines. With the new lines `lacksLine` is false because the run has failed, the later read of item 49 is not attempted, and the failure text is the whole result. If the read succeeds and finds no such amount, the old finding appears unchanged.

A failure can also come after a real finding, for example when the ledger comparison succeeds and the read of item 49 does not. I keep the established finding and put the failure on a line of its own after it, with the "- " that the other findings carry. When the failure stands alone it has no line break and no dash, which matches the text returned for the ledger. The S84- branch has only one read, so there the failure simply becomes the result.

In `Kiemtradauvao` I put the comparison with `workingUnit` in front of the lookups. The working unit is accepted today whatever the list says, so it should not be refused because the list is unreadable, and with this order the list is not even read for it. For another name, the failure replaces the message about an inaccurate name only when neither lookup has found the unit and one of them failed. Later header checks may still overwrite this message, which is the existing rule, and the save is still refused.

`firstRow` takes the number of columns from the query's record, which needs `QSqlRecord`. The item 49 check reads three columns and the others one, so a fixed count would have to be passed around for no gain. A NULL in the single column still counts as a row, which matters for `strf49`, where NULL has to be treated as blank. One assumption remains to be checked: `Database::query` probably stores its failure for `lastError()`. If it did not, the fixed prefix would still make the text non-empty.

Tests should make the reads fail on purpose, for instance by leaving out the work table or `tk.phongban`. They should pin the failure text for B07b, for S84-, and for B07- with a positive ledger total, where the accusation about the amount must be absent. A B08- case with a genuine ledger finding and a table lacking only `StrSoquyettoancqtn` would pin the order of the two lines. For the header, an unreadable list should give the failure for a foreign unit and no message for the working unit, with the other boxes properly filled.

@@ -3,8 +3,9 @@
  * Kiemtradauvao returns a single message about the unit, its kind, the period or a duplicate, and
  * stores the typed unit name in the header. Kiemtracheo reads the unit name from the header,
  * compares amounts between items and gathers its findings in one text, which cauhoiKiemtra turns
- * into a question. An empty result means nothing was found. The connection needs the work database
- * as "ht", the reference file as "tk", and docso1000 registered.
+ * into a question. A read that fails is worded for the user as well, so an empty result means that
+ * the reads succeeded and nothing was found. The connection needs the work database as "ht", the
+ * reference file as "tk", and docso1000 registered.
  */
 #include "budget/save/ReportChecks.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/Wildcard.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 bool like(const QString &text, const char *pattern)
@@ -28,19 +30,44 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-bool found(Database &db, const QString &sql, const QVariantList &params)
-{
-    // Callers select the constant 1, so a valid value tells that a row exists, whatever its
-    // columns hold.
-    return db.scalar(sql, params).isValid();
-}
-
-QVariant firstValue(QSqlQuery q)
-{
-    // A query that failed and one without rows both give an invalid value; callers treat either as
-    // "no such line".
-    return q.isActive() && q.next() ? q.value(0) : QVariant();
-}
+// What the user reads when the data cannot be read, whichever read it was.
+QString readFailure(const QString &error)
+{
+    return QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + error;
+}
+
+// The reads of one run of checks. The first failure is kept and nothing is read after it: later
+// reads give no row, so a missing row means "no such line" only while failed() is false.
+class CheckReads {
+public:
+    explicit CheckReads(Database &db) : m_db(db) {}
+
+    // The columns of the first row; empty when there is no row or the run has failed.
+    QVariantList firstRow(const QString &sql, const QVariantList &params = {})
+    {
+        QVariantList row;
+        if (failed())
+            return row;
+        QSqlQuery q = m_db.query(sql, params);
+        if (!q.isActive())
+            m_failure = readFailure(m_db.lastError());
+        else if (q.next())
+            for (int i = 0, n = q.record().count(); i < n; ++i)
+                row.append(q.value(i));
+        return row;
+    }
+    // A row exists, whatever its columns hold.
+    bool has(const QString &sql, const QVariantList &params) { return !firstRow(sql, params).isEmpty(); }
+    // No row exists, and the read that tells so has succeeded.
+    bool lacks(const QString &sql, const QVariantList &params) { return !has(sql, params) && !failed(); }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    Database &m_db;
+    QString m_failure;
+};
 
 // The settlement amount of a work line as its text shows it.
 const QString kQT = QStringLiteral("coalesce(docso1000(StrSoquyettoan), Soquyettoan)");
@@ -54,15 +81,16 @@
 }
 
 // First line of an item (and sub-item): its amount, or nothing.
-QVariant lineAmount(Database &db, const QString &item, const QString &sub = {})
+QVariant lineAmount(CheckReads &reads, const QString &item, const QString &sub = {})
 {
     // Without a sub-item the first line of the item counts, whichever sub-item it has. The number
     // of bound values follows the same test as the extra condition, so the two must change
     // together.
-    return firstValue(db.query(fromLines(kQT, QStringLiteral("masomuc = ?"))
-                                   + (sub.isEmpty() ? QString() : QStringLiteral(" AND masotieumuc = ?"))
-                                   + QStringLiteral(" ORDER BY STT, id LIMIT 1"),
-                               sub.isEmpty() ? QVariantList{item} : QVariantList{item, sub}));
+    return reads.firstRow(fromLines(kQT, QStringLiteral("masomuc = ?"))
+                              + (sub.isEmpty() ? QString() : QStringLiteral(" AND masotieumuc = ?"))
+                              + QStringLiteral(" ORDER BY STT, id LIMIT 1"),
+                          sub.isEmpty() ? QVariantList{item} : QVariantList{item, sub})
+        .value(0);
 }
 } // namespace
 
@@ -83,12 +111,18 @@
         // "ABC".
         QString stored = h.Txttendonvi;
         stored = stored.remove(QStringLiteral("(BS)"), Qt::CaseInsensitive).trimmed();
-        const bool known = found(db, QStringLiteral("SELECT 1 FROM tk.phongban WHERE tenphongban = ? LIMIT 1"), {name})
+        CheckReads reads(db);
+        // The working unit itself is accepted even when the list of units does not have it or
+        // cannot be read.
+        const bool known = sameText(name, workingUnit)
+                        || reads.has(QStringLiteral("SELECT 1 FROM tk.phongban WHERE tenphongban = ? LIMIT 1"), {name})
                         || (!stored.isEmpty()
-                            && found(db, QStringLiteral("SELECT 1 FROM tk.phongban WHERE jetlike(tenphongban, ?) LIMIT 1"),
-                                     {stored}));
-        // The working unit itself is accepted even when the list of units does not have it.
-        if (!known && !sameText(name, workingUnit))
+                            && reads.has(QStringLiteral("SELECT 1 FROM tk.phongban WHERE jetlike(tenphongban, ?) LIMIT 1"),
+                                         {stored}));
+        // An unreadable list says nothing about the name, so the name is not blamed for it.
+        if (reads.failed())
+            message = reads.failure();
+        else if (!known)
             message = QStringLiteral("Tên đơn vị không chính xác. Phải dùng F5 để chọn tên đơn vị từ danh sách đơn vị "
                                      "trực thuộc!");
     }
@@ -135,18 +169,22 @@
                     const QString &year)
 {
     QString findings;
+    CheckReads reads(db);
     const QString type = ctx.Txtloaibaocao;
     auto is = [&](const char *code) { return laLoai(type, QString::fromLatin1(code)); };
     // Outside the received-reports register only S84- has a check; the comparisons further down
     // are skipped.
     if (!ctx.receivedBook()) {
         if (is("S84-")) {
-            QSqlQuery q = db.query(QStringLiteral("SELECT strf49 FROM ht.%1 WHERE tendonvibc = ? ORDER BY id LIMIT 1")
-                                       .arg(dbfile::quoteIdent(h.Bangtam)),
-                                   {workingUnit});
+            const QVariantList row = reads.firstRow(
+                QStringLiteral("SELECT strf49 FROM ht.%1 WHERE tendonvibc = ? ORDER BY id LIMIT 1")
+                    .arg(dbfile::quoteIdent(h.Bangtam)),
+                {workingUnit});
             // Only the first row of the unit is looked at, and NULL counts as blank. When the unit
             // has no row there is no finding.
-            if (q.next() && q.value(0).toString().trimmed().isEmpty())
+            if (reads.failed())
+                findings = reads.failure();
+            else if (!row.isEmpty() && row.first().toString().trimmed().isEmpty())
                 findings = QStringLiteral("Chưa nhập số KP phải nộp cấp trên trực tiếp của ") + workingUnit
                          + QLatin1Char('.');
         }
@@ -162,56 +200,64 @@
         // A failed read is returned as the finding itself, so it is not mistaken for a report that
         // agrees.
         if (!Tongmuc4344(db, h.Txttendonvi, days.firstKey, days.lastKey, &m, &error))
-            return QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + error;
+            return readFailure(error);
         tongmuc43 = m.muc43;
         tongmuc44 = m.muc44;
         // On a B08- report the amount must stand in sub-item 01 of the item; on B07- a line of any
         // sub-item will do.
         const QString sub = is("B08-") ? QStringLiteral(" AND masotieumuc = '01'") : QString();
-        auto hasLine = [&](const char *item, qint64 amount) {
+        auto lacksLine = [&](const char *item, qint64 amount) {
             // The amount expression is passed as the start of the condition and completed by " =
             // ?". Any line of the item with exactly this amount satisfies the check, not just the
             // first. Both sides must be in the same unit, and docso1000 gives whole thousandths.
-            return firstValue(db.query(fromLines(QStringLiteral("1"), kQT) + QStringLiteral(" = ? AND masomuc = '")
-                                           + QLatin1String(item) + QLatin1Char('\'') + sub + QStringLiteral(" LIMIT 1"),
-                                       {amount}))
-                .isValid();
+            return reads.lacks(fromLines(QStringLiteral("1"), kQT) + QStringLiteral(" = ? AND masomuc = '")
+                                   + QLatin1String(item) + QLatin1Char('\'') + sub + QStringLiteral(" LIMIT 1"),
+                               {amount});
         };
         // A total of zero or less asks for no line, so a unit without such payments gets no
         // finding.
-        if (tongmuc43 > 0 && !hasLine("25", tongmuc43))
+        if (tongmuc43 > 0 && lacksLine("25", tongmuc43))
             findings += crlf + QStringLiteral("- Chưa nhập đúng số kinh phí cấp trên cấp trong phần kế toán.");
-        if (tongmuc44 > 0 && !hasLine("37", tongmuc44))
+        if (tongmuc44 > 0 && lacksLine("37", tongmuc44))
             findings += crlf + QStringLiteral("- Chưa nhập đúng số kinh phí đã nộp cấp trên trong phần kế toán.");
     }
     if ((is("B08c") || is("B08-")) && !sameText(h.Txttendonvi, workingUnit)) {
-        if (const QVariant v = lineAmount(db, QStringLiteral("43")); v.isValid())
+        // When the read of item 43 or 44 fails, the sub-item reads after it give nothing either, so
+        // no comparison is made with a total that was not replaced.
+        if (const QVariant v = lineAmount(reads, QStringLiteral("43")); v.isValid())
             tongmuc43 = v.toLongLong();
-        if (const QVariant v = lineAmount(db, QStringLiteral("44")); v.isValid())
+        if (const QVariant v = lineAmount(reads, QStringLiteral("44")); v.isValid())
             tongmuc44 = v.toLongLong();
-        const QVariant l2502 = lineAmount(db, QStringLiteral("25"), QStringLiteral("02"));
+        const QVariant l2502 = lineAmount(reads, QStringLiteral("25"), QStringLiteral("02"));
         if (l2502.isValid() && l2502.toLongLong() != tongmuc43)
             findings += crlf + QStringLiteral("- Mục 43 không khớp với mục 25.02 !");
-        const QVariant l3702 = lineAmount(db, QStringLiteral("37"), QStringLiteral("02"));
+        const QVariant l3702 = lineAmount(reads, QStringLiteral("37"), QStringLiteral("02"));
         if (l3702.isValid() && l3702.toLongLong() != tongmuc44)
             findings += crlf + QStringLiteral("- Mục 44 không khớp với mục 37.02 !");
     }
     if (is("B07b") || is("B08-") || is("B07-")) {
-        QSqlQuery q = db.query(fromLines(QStringLiteral("ifnull(StrSoquyettoan, ''), ifnull(StrSoquyettoancqqh, ''), "
-                                                        "ifnull(StrSoquyettoancqtn, '')"),
-                                         QStringLiteral("masomuc = '49'"))
-                               + QStringLiteral(" ORDER BY STT, id LIMIT 1"));
-        if (q.isActive() && q.next()) {
+        const QVariantList row =
+            reads.firstRow(fromLines(QStringLiteral("ifnull(StrSoquyettoan, ''), ifnull(StrSoquyettoancqqh, ''), "
+                                                    "ifnull(StrSoquyettoancqtn, '')"),
+                                     QStringLiteral("masomuc = '49'"))
+                           + QStringLiteral(" ORDER BY STT, id LIMIT 1"));
+        if (!row.isEmpty()) {
+            auto blank = [&](int column) { return row.at(column).toString().trimmed().isEmpty(); };
             // On B08- either of the two columns cqqh and cqtn is enough; the other types need
             // StrSoquyettoan. The text is tested rather than the number, so a typed "0" counts as
             // entered. A report without item 49 gets no finding.
-            const bool empty = is("B08-") ? q.value(1).toString().trimmed().isEmpty()
-                                                && q.value(2).toString().trimmed().isEmpty()
-                                          : q.value(0).toString().trimmed().isEmpty();
+            const bool empty = is("B08-") ? blank(1) && blank(2) : blank(0);
             if (empty)
                 findings += crlf + QStringLiteral("- Chưa nhập số KP phải nộp cấp trên trực tiếp (mục 49)");
         }
     }
+    // What was established before the failed read stays; the failure follows on its own line, or
+    // stands alone like that of the ledger.
+    if (reads.failed()) {
+        if (!findings.isEmpty())
+            findings += crlf + QStringLiteral("- ");
+        findings += reads.failure();
+    }
     return findings;
 }
 
